The undo ring tests compare the system's text after undo and redo, but they leave out most of what else a step carries. They do not check which configuration is shown after an inserted or deleted one is undone or redone. Nor do they check the optimization setup kept beside a snapshot, the swap of lent settings around a snapshot, or the revision count. A fault in any of these would pass unnoticed and leave a user with the wrong configuration, setup or settings. Please cover them, and also check how many snapshot files fifteen edits leave.

The tests here judge an undo mainly by text: they save the system, undo, save again and compare. That works well for the position of the first lens, which is what the fixture's edit changes. It says little about state that is deliberately kept out of the snapshot file, and the ring has several such pieces.

The first piece is the configuration shown. SaveUndo takes a second argument, shownBefore, for a step that changes the list of configurations: Undo of that step is meant to show the configuration shown before it, and Redo the one shown after. The nearest check is in the test that ends by comparing "undone.os" with `inserted`. It expects currentConfiguration to be 1 and the count to be 2 after undoing a move, so the list has the same length on both sides of that step. It cannot tell whether a changed list brings the right configuration back.

A useful insert test needs numbers where the right answer differs from simply keeping the current index. I start with two configurations, select configuration 0 and insert another after it. The count becomes 3 and the new configuration, which is not 0, is shown. Undo must give a count of 2 and configuration 0. If Undo ignored the recorded value and kept the index 1, that index would still be valid among two configurations, so nothing would crash and only the explicit comparison with 0 would catch it.

For the same reason I do not insert after the last configuration and undo that. The new index would then be 2, and clamping it to a list of two would give 1, which is also the right answer. The test would pass for the wrong reason. Selecting configuration 0 first removes that coincidence, and Redo then has to move from 0 back to the inserted index.

Deletion is the mirror case. With three configurations I show configuration 2, delete it and save the step with 2 as the one shown before. Whatever is shown afterwards cannot be 2, because only indices 0 and 1 remain. Undo must bring back the count of 3, show 2 and give the same text as before the deletion. I record the index left after the deletion instead of assuming it, since the choice between the remaining two is not this test's concern, and Redo is compared with that recorded value.

An ordinary move needs the opposite rule: its Undo and Redo keep the configuration shown at the time. I make the move in configuration 0, switch to 1 before Undo and back to 0 before Redo, and expect 1 and then 0. This guards against a recorded value leaking from the earlier insert step into a step that has none. The existing test of a second configuration also gains a Redo, since it stops after the Undo today.

The second piece is the optimization setup. TSystemImage works with it through the TSetupKeeper interface, so a small keeper that holds one string is enough: StoreSetup writes the string to the given path and RestoreSetup reads it back. Its configuration callbacks do nothing, because a string has no configurations to renumber. I attach it before the opening snapshot, so that the first step already has a setup.

In that test the string is "R1 R2" while the opening snapshot and the move are saved. The file beside step 1 must then contain "R1 R2". I change the string to "R1 R2 D3" after the move and undo, and the keeper must hold "R1 R2" again. I leave the setup after a Redo out of the test. Whether the later string belongs to the move depends on when the current step's setup is rewritten, and that still has to be checked in the implementation before a test fixes it.

The setup files also have to go when the ring is deleted. The file name test already covers "Undo1.os", "Undo2.os" and "~~system.tmp", so I place a setup file for slot 2 there, after the listing is counted, and expect it to be gone afterwards. Putting it after the count keeps the existing expectation of exactly two listed snapshots independent of how the listing treats setup files. The same test pins the name "Undo2.par".

The third piece is the loan. A TSnapshotLender gets the same SwapForSnapshot call to put the system's own settings in and to take them out again, so a missing second call would leave the settings the wrong way round. My recorder flips a flag at each call and notes whether the snapshot file exists yet. For a move after the opening snapshot, the first call must come before "Undo2.os" exists and the last one after, with the flag back at false. I do not require exactly two calls, because the order and the balance are what matter.

The failed write is the case where the second swap is most easily forgotten, through an early return. The test that saves "Lost" into a missing directory already sets this up, so I attach the recorder around that one call and expect the flag to be false afterwards. An implementation that refuses before any swap satisfies this too, which is right. The lender is detached immediately after the call, because it is declared after the image and would otherwise be destroyed while the image still points to it.

The revision count is what a window uses to see that values it took from the system are stale. Saving a step, undoing it and redoing it each have to change that count, so I compare it before and after each one. I check for a difference and not for an increase of exactly one, since one operation may well count more than one change.

The fifteen-edit test gets one more fact about storage. The opening snapshot and fifteen edits make sixteen snapshots, and at a depth of ten only ten files may remain, because step 16 reuses slot 6 and step 10 uses slot 0. Several tests now need the path of a step's file, so the fixture computes it in one helper, and the test that damages a snapshot on disk uses it as well. With undoIndex at 4 and a ring of 10, the expression there gives (4 - 1) % 10, which is slot 3, and the helper called with 3 gives the same path.

All of this stays within the tests: both stand-ins implement interfaces the program already declares, and no present expectation is weakened. The main risk is an expectation that is stricter than the documented behaviour. That is why the checks compare recorded indices, balanced swaps and changed counts wherever the exact figure is an implementation choice.

@@ -4,11 +4,46 @@
  * compared as text. The tests cover how far fifteen edits can be undone and redone at depth ten,
  * the menu texts, rings set to none or one slot, the snapshot file names and their deletion, a
  * snapshot that cannot be written, undo in a second configuration, and a snapshot edited on disk.
+ * They also cover what a step carries beside the system's text: the configuration shown before and
+ * after it, the optimization setup, the swap of lent settings and the revision count.
  * A refused undo or redo is recognised by one more beep in the message boxes.
  */
 #include "document/system/tests/editor_test_support.h"
 
 namespace {
+
+// An optimization setup that is one line of text; empty means there is no setup.
+class TTextSetupKeeper final : public TSetupKeeper {
+ public:
+  bool StoreSetup(const std::string &path) override {
+    std::filesystem::remove(path);
+    if (text.empty()) return false;
+    WriteText(path, text);
+    return true;
+  }
+  void RestoreSetup(const std::string &path) override { text = ReadText(path); }
+  // The text names no configuration and no surface, so these have nothing to move.
+  void ConfigurationsChanging() override {}
+  void ConfigurationInserted(int) override {}
+  void ConfigurationDeleted(int) override {}
+  void SurfacesRenumbered(const std::vector<int> &) override {}
+  bool WriteSetupTo(const std::string &, const std::string &, TFileWriteResult &) override { return true; }
+
+  std::string text;
+};
+
+// Follows the swaps around a snapshot, and whether its file was there at each of them.
+class TLoanRecorder final : public TSnapshotLender {
+ public:
+  void SwapForSnapshot() override {
+    ownSettingsIn = !ownSettingsIn;
+    fileThere.push_back(std::filesystem::exists(snapshot));
+  }
+
+  std::string snapshot;
+  bool ownSettingsIn = false;  // false: the loan stands in the system
+  std::vector<bool> fileThere;
+};
 
 class UndoRingTest : public EditorTest {
  protected:
@@ -31,6 +66,20 @@
     image.SetUnsavedChanges(1);
     ASSERT_EQ(image.SaveUndo("Move " + std::to_string(k)), 1);
   }
+  // Inserts a configuration after the one shown and stores the step as the editor does, with the
+  // configuration shown before it.
+  static void Insert(TSystemImage &image) {
+    const int shown = image.currentConfiguration;
+    image.InsertConfiguration(shown);
+    ASSERT_EQ(image.SaveUndo("Insert new configuration", shown), 1);
+  }
+  // The snapshot file of a step, and the setup file beside it.
+  static std::string SlotPath(const TSystemImage &image, int step) {
+    return TempDir() + "/" + UndoFileName(step % image.options.RingSize());
+  }
+  static std::string SetupPath(const TSystemImage &image, int step) {
+    return TempDir() + "/" + UndoSetupFileName(step % image.options.RingSize());
+  }
   // The system as written now.
   std::string Written(TSystemImage &image, const std::string &name) {
     const std::string path = Scratch(name);
@@ -49,6 +98,9 @@
     states.push_back(Written(image, "state" + std::to_string(k) + ".os"));
   }
   EXPECT_NE(states[15], states[14]);
+  // Sixteen snapshots were written, the opening one included; the ring reuses its ten files.
+  Mem<STRING> files;
+  EXPECT_EQ(ListUndoFiles(TempDir(), files), 10);
   const int beeps = Beeps(Boxes());
   // After undo number s the system equals states[15 - s]. The ninth undo reaches states[6] with
   // undoIndex at 7.
@@ -130,9 +182,13 @@
   // removes "~~system.tmp" and resets both indices to 0.
   ASSERT_EQ(ListUndoFiles(directory, found), 2);
   EXPECT_EQ(found.data[0], directory + "/Undo1.os");
+  // A setup file beside a snapshot goes with it.
+  EXPECT_EQ(UndoSetupFileName(2), "Undo2.par");
+  WriteText(directory + "/Undo2.par", "setup");
   image.DeleteUndoFiles();
   EXPECT_FALSE(std::filesystem::exists(directory + "/Undo1.os"));
   EXPECT_FALSE(std::filesystem::exists(directory + "/Undo2.os"));
+  EXPECT_FALSE(std::filesystem::exists(directory + "/Undo2.par"));
   EXPECT_FALSE(std::filesystem::exists(directory + "/~~system.tmp"));
   EXPECT_TRUE(std::filesystem::exists(directory + "/Undone.txt"));
   EXPECT_TRUE(std::filesystem::exists(directory + "/undo3.os"));
@@ -155,7 +211,13 @@
   lens.MoveTo(lens.referencePoint.x + 1.0, lens.referencePoint.y, lens.referencePoint.z);
   // Discards any older message, so the check below sees only the failed save's message.
   TakePendingMessage();
+  // The failed write must leave lent settings standing in the system as they stood before it.
+  TLoanRecorder lender;
+  lender.snapshot = SlotPath(image, 3);
+  image.SetSnapshotLender(&lender);
   EXPECT_EQ(image.SaveUndo("Lost"), 0);
+  image.SetSnapshotLender(nullptr);
+  EXPECT_FALSE(lender.ownSettingsIn);
   EXPECT_NE(TakePendingMessage().find("its directory does not exist"), std::string::npos);
   // The indices are still those left by Move 1: undoIndex 2 and redoBound 3, so the failed write
   // added no step.
@@ -166,6 +228,64 @@
   SetTempDir(directory);
 }
 
+TEST_F(UndoRingTest, UndoOfAnInsertedConfigurationShowsTheOneBefore) {
+  TSystemImage image;
+  OpenForEditing(image);
+  Insert(image);
+  // From configuration 0 of two, the index of the inserted one is still valid after the undo, so
+  // an undo that merely kept the index would show the wrong configuration.
+  image.SelectConfiguration(0);
+  ASSERT_EQ(image.currentConfiguration, 0);
+  Insert(image);
+  const int inserted = image.currentConfiguration;
+  ASSERT_NE(inserted, 0);
+  ASSERT_EQ(image.ConfigurationCount(), 3);
+  ASSERT_EQ(image.Undo(-1), 1);
+  EXPECT_EQ(image.ConfigurationCount(), 2);
+  EXPECT_EQ(image.currentConfiguration, 0);
+  ASSERT_EQ(image.Redo(), 1);
+  EXPECT_EQ(image.ConfigurationCount(), 3);
+  EXPECT_EQ(image.currentConfiguration, inserted);
+}
+
+TEST_F(UndoRingTest, UndoOfADeletedConfigurationShowsItAgain) {
+  TSystemImage image;
+  OpenForEditing(image);
+  Insert(image);
+  Insert(image);
+  image.SelectConfiguration(2);
+  ASSERT_EQ(image.currentConfiguration, 2);
+  const std::string before = Written(image, "before.os");
+  image.DeleteConfiguration(2);
+  ASSERT_EQ(image.ConfigurationCount(), 2);
+  // Which of the remaining two is shown is not this test's concern; Redo must show the same one.
+  const int left = image.currentConfiguration;
+  ASSERT_NE(left, 2);
+  ASSERT_EQ(image.SaveUndo("Delete configuration", 2), 1);
+  ASSERT_EQ(image.Undo(-1), 1);
+  EXPECT_EQ(image.ConfigurationCount(), 3);
+  EXPECT_EQ(image.currentConfiguration, 2);
+  EXPECT_EQ(Written(image, "undone.os"), before);
+  ASSERT_EQ(image.Redo(), 1);
+  EXPECT_EQ(image.ConfigurationCount(), 2);
+  EXPECT_EQ(image.currentConfiguration, left);
+}
+
+TEST_F(UndoRingTest, AMoveIsUndoneInTheConfigurationShownNow) {
+  TSystemImage image;
+  OpenForEditing(image);
+  Insert(image);
+  image.SelectConfiguration(0);
+  Edit(image, 1);
+  // The move leaves the list of configurations alone, so Undo and Redo keep the one shown.
+  image.SelectConfiguration(1);
+  ASSERT_EQ(image.Undo(-1), 1);
+  EXPECT_EQ(image.currentConfiguration, 1);
+  image.SelectConfiguration(0);
+  ASSERT_EQ(image.Redo(), 1);
+  EXPECT_EQ(image.currentConfiguration, 0);
+}
+
 TEST_F(UndoRingTest, UndoInAnotherConfigurationComesBackToIt) {
   TSystemImage image;
   OpenForEditing(image);
@@ -179,6 +299,9 @@
   EXPECT_EQ(image.currentConfiguration, 1);
   EXPECT_EQ(image.ConfigurationCount(), 2);
   EXPECT_EQ(Written(image, "undone.os"), inserted);
+  ASSERT_EQ(image.Redo(), 1);
+  EXPECT_EQ(image.currentConfiguration, 1);
+  EXPECT_EQ(image.ConfigurationCount(), 2);
 }
 
 // A snapshot read back as it was written is not compared with a fresh write; one changed
@@ -199,7 +322,7 @@
   EXPECT_EQ(Boxes().boxes.size(), told);
   // undoIndex is 4 here: 1 after opening, then insert and two edits, then undo and redo. The file
   // is slot 3 taken modulo the ring size.
-  const std::string path = TempDir() + "/" + UndoFileName((image.options.undoIndex - 1) % image.options.RingSize());
+  const std::string path = SlotPath(image, image.options.undoIndex - 1);
   std::string text = ReadText(path);
   // Removes the last occurrence of each key up to the next ';' or newline, so the file loses those
   // values.
@@ -218,4 +341,48 @@
   EXPECT_NE(warning.find("Config_2"), std::string::npos) << warning;
 }
 
+TEST_F(UndoRingTest, UndoBringsBackTheSetupKeptBesideTheSnapshot) {
+  TTextSetupKeeper keeper;
+  TSystemImage image;
+  image.SetSetupKeeper(&keeper);
+  keeper.text = "R1 R2";
+  OpenForEditing(image);
+  Edit(image, 1);
+  EXPECT_EQ(ReadText(SetupPath(image, 1)), "R1 R2");
+  // Changed after the move, so the step before the move does not have it.
+  keeper.text = "R1 R2 D3";
+  ASSERT_EQ(image.Undo(-1), 1);
+  EXPECT_EQ(keeper.text, "R1 R2");
+  image.DeleteUndoFiles();
+  EXPECT_FALSE(std::filesystem::exists(SetupPath(image, 1)));
+}
+
+TEST_F(UndoRingTest, LentSettingsAreSwappedOutWhileTheSnapshotIsWritten) {
+  TLoanRecorder lender;
+  TSystemImage image;
+  OpenForEditing(image);
+  lender.snapshot = SlotPath(image, 2);
+  image.SetSnapshotLender(&lender);
+  Edit(image, 1);
+  // The first swap comes before the file is written, the last one after it.
+  ASSERT_GE(lender.fileThere.size(), 2u);
+  EXPECT_FALSE(lender.fileThere.front());
+  EXPECT_TRUE(lender.fileThere.back());
+  EXPECT_FALSE(lender.ownSettingsIn);
+}
+
+TEST_F(UndoRingTest, AStepSavedUndoneOrRedoneChangesTheRevision) {
+  TSystemImage image;
+  OpenForEditing(image);
+  unsigned seen = image.Revision();
+  ASSERT_EQ(image.SaveUndo("Step"), 1);
+  EXPECT_NE(image.Revision(), seen);
+  seen = image.Revision();
+  ASSERT_EQ(image.Undo(-1), 1);
+  EXPECT_NE(image.Revision(), seen);
+  seen = image.Revision();
+  ASSERT_EQ(image.Redo(), 1);
+  EXPECT_NE(image.Revision(), seen);
+}
+
 }  // namespace
